The private desktop sessions for tests keep the same facts in more than one place. The session's subfolders are named once where they are created and again where the XDG variables point at them, so adding a folder means remembering both. The variables withheld from the developer's own desktop sit in one long condition that mixes whole names with prefixes, and "NAME=value" entries are taken apart separately in two functions. Please state each of these once, so that the session is easier to extend correctly. Programs must get the same environment as today, in the same order.

The knowledge about a session's folders is split today. `makeHome` loops over the literal names "runtime", "config", "data" and "cache" and creates each one under `home_`. `environment` then spells the same four names again, each glued to its XDG variable in a separate `push_back`. Nothing ties the two lists together. If someone adds a folder to one and forgets the other, the code still compiles, and programs either get a variable that points at a folder nobody made, or a folder that nothing refers to.

The second awkward spot is the filter in `environment`. It is one condition with ten alternatives, eight of them comparisons with a whole name and two of them `starts_with` calls, for "XDG_" and "GRIDMOOR_SHELL_". The prefix tests are scattered among the equality tests, so a reader has to go through the whole expression to learn which kind applies to a given variable. This is really data, and it reads better as two short tables, one for names and one for prefixes.

The third repetition is the parsing. `environment` takes the text before the first "=" to get a name, and `exportEnvironment` finds the same "=" again to get both name and value. The rule that only the first "=" counts matters, because a bus address contains another one, yet it is explained in just one of the two places. One function that returns both halves can carry that explanation for both.

I put everything into an unnamed namespace in this source file. Private static members would also work, but they would have to be declared in the class, and these details concern no derived session. `kFolders` pairs a folder name with its variable, and both loops run over it. For the filter I considered a single table with a flag that marks prefixes, but two arrays say the same thing with less machinery. `starts_with` on strings already implies C++20, so `std::ranges::find` and `std::ranges::any_of` are at hand, and `<algorithm>` is already included. Only `<string_view>` and `<utility>` are new.

The order of the result has to stay. The present code pushes HOME first, then XDG_RUNTIME_DIR, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME, and then NO_AT_BRIDGE. If the table lists runtime, config, data and cache in that order, and HOME keeps its own line in front of the loop, the vector comes out identical. HOME does not belong in the table, because it is the session folder itself and not a subfolder of it. The `chmod` to 0700 also stays as a separate line, since it concerns the runtime folder alone; a mode column with one meaningful value would be more than this needs.

Take a session whose `home_` is "/tmp/gridmoor-kwin-Ab12Cd". Today the data line gives "XDG_DATA_HOME=/tmp/gridmoor-kwin-Ab12Cd/data". With the table, the third row supplies the variable "XDG_DATA_HOME" and the name "data", and the loop joins them with "=", `home_` and "/" into the same string. `makeHome` creates "/tmp/gridmoor-kwin-Ab12Cd/data" from that same row, so the two can no longer drift apart.

For the filter, an inherited "XDG_SEAT=seat0" has the name "XDG_SEAT", which matches the "XDG_" prefix now and matches it in `kReplacedPrefixes` afterwards, so it is skipped both times. An inherited "DISPLAYS=2" must still pass: it equals none of the eight names, and DISPLAY is compared as a whole name before and after. That is why DISPLAY must not slip into the prefix table. An inherited "PATH=/usr/bin" is kept under both forms.

For the split, "DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/x" gives the name "DBUS_SESSION_BUS_ADDRESS" and the value "unix:path=/tmp/x" in both versions. An entry without any "=" is an odd case worth preserving. `find` then returns `npos`, so the name is the whole entry, and `eq + 1` wraps to 0, which makes the value the whole entry as well. `splitEntry` uses the same two `substr` calls, so `exportEnvironment` treats such an entry exactly as it does now.

Lifetimes need a brief check, because `isReplaced` takes a `std::string_view`. The pair returned by `splitEntry` is a temporary, but it lives until the end of the full expression in the `if`, so the view stays valid throughout the call. I return owning strings and not views from `splitEntry`, since `setenv` needs terminated C strings and a view of the name would not end where the name does.

The benches call `exportEnvironment` before they spawn their instance, and the KWin and GNOME sessions pass extra entries to `environment`, so both signatures and their results have to remain as they are. A test should pin down that the four XDG variables point at existing folders under `home()`, that an inherited GRIDMOOR_SHELL_ variable is absent while an unrelated one survives, and that a value containing "=" is exported whole.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 // Holds what a desktop session needs around its compositor: a folder tree under /tmp, the
 // environment that points programs into it, and the list of programs to end. makeHome has to
@@ -21,6 +23,45 @@
 namespace gridmoor::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder under the session's home, and the variable that points programs at it.
+struct SessionFolder {
+    const char* name;
+    const char* variable;
+};
+
+constexpr SessionFolder kFolders[] = {
+    {"runtime", "XDG_RUNTIME_DIR"},
+    {"config", "XDG_CONFIG_HOME"},
+    {"data", "XDG_DATA_HOME"},
+    {"cache", "XDG_CACHE_HOME"},
+};
+
+// What a session does not inherit from the desktop that the tests run on: whole names, and
+// beginnings of names.
+constexpr std::string_view kReplacedNames[] = {
+    "DISPLAY",    "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "DBUS_SYSTEM_BUS_ADDRESS",
+    "XAUTHORITY", "HOME",            "QT_QPA_PLATFORM",          "GDK_BACKEND",
+};
+constexpr std::string_view kReplacedPrefixes[] = {"XDG_", "GRIDMOOR_SHELL_"};
+
+bool isReplaced(std::string_view name) {
+    return std::ranges::find(kReplacedNames, name) != std::end(kReplacedNames) ||
+           std::ranges::any_of(kReplacedPrefixes, [name](std::string_view prefix) {
+               return name.starts_with(prefix);
+           });
+}
+
+// The name and the value of a "NAME=value" entry. Cuts at the first "=" only:
+// "DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/x" keeps the value "unix:path=/tmp/x".
+std::pair<std::string, std::string> splitEntry(const std::string& entry) {
+    const auto eq = entry.find('=');
+    return {entry.substr(0, eq), entry.substr(eq + 1)};
+}
+
+}  // namespace
 
 WaylandSession::~WaylandSession() {
     endPrograms();
@@ -38,8 +79,8 @@
         return false;
     }
     home_ = pattern;
-    for (const char* sub : {"runtime", "config", "data", "cache"})
-        fs::create_directories(home_ + "/" + sub);
+    for (const SessionFolder& folder : kFolders)
+        fs::create_directories(home_ + "/" + folder.name);
     ::chmod((home_ + "/runtime").c_str(), 0700);
     return true;
 }
@@ -68,19 +109,12 @@
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
-        const std::string name = entry.substr(0, entry.find('='));
-        if (name == "DISPLAY" || name == "WAYLAND_DISPLAY" || name == "DBUS_SESSION_BUS_ADDRESS" ||
-            name == "DBUS_SYSTEM_BUS_ADDRESS" || name == "XAUTHORITY" || name == "HOME" ||
-            name.starts_with("XDG_") || name == "QT_QPA_PLATFORM" || name == "GDK_BACKEND" ||
-            name.starts_with("GRIDMOOR_SHELL_"))
-            continue;
+        if (isReplaced(splitEntry(entry).first)) continue;
         env.push_back(entry);
     }
     env.push_back("HOME=" + home_);
-    env.push_back("XDG_RUNTIME_DIR=" + home_ + "/runtime");
-    env.push_back("XDG_CONFIG_HOME=" + home_ + "/config");
-    env.push_back("XDG_DATA_HOME=" + home_ + "/data");
-    env.push_back("XDG_CACHE_HOME=" + home_ + "/cache");
+    for (const SessionFolder& folder : kFolders)
+        env.push_back(std::string(folder.variable) + "=" + home_ + "/" + folder.name);
     env.push_back("NO_AT_BRIDGE=1");
     env.push_back("QT_ACCESSIBILITY=0");
     if (!bus_.empty()) env.push_back("DBUS_SESSION_BUS_ADDRESS=" + bus_);
@@ -98,10 +132,8 @@
 
 void WaylandSession::exportEnvironment() const {
     for (const std::string& entry : environment({})) {
-        // Cuts at the first "=" only: "DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/x" keeps the value
-        // "unix:path=/tmp/x".
-        const auto eq = entry.find('=');
-        ::setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
+        const auto [name, value] = splitEntry(entry);
+        ::setenv(name.c_str(), value.c_str(), 1);
     }
 }
 
